The painting code of `PaneScrollBar` says several things twice. The style's sub-control lookup is written out both for the slider rectangle and for painting, the pressed or normal face colour is chosen separately for the arrow buttons and the slider, and the arrow drawing has one fill for each orientation with the coordinates swapped by hand. Anyone who adjusts one copy can easily miss the other, and the shown parts could then drift apart from each other. Please state each of these rules once. This is a pure clean-up: the bar must look and repaint exactly as it does today.

The painting code needs three rules, and it spells each of them out twice. The first is where a part of the bar lies, which is a call to `subControlRect` with `QStyle::CC_ScrollBar`, a style option and the widget. `sliderRect()` makes that call for `SC_ScrollBarSlider`, and `paintEvent` wraps the same call in a local lambda named `part`. The second is the face colour, `Midlight` when pressed and `Button` otherwise, which is written once for the two arrow buttons and again for the slider. The third is the geometry of an arrow row, which `drawArrow` holds in two `fillRect` calls, one for each orientation.

None of this is wrong today, because the copies agree. The risk lies in the next change. The slider rectangle matters most here: `paintEvent` stores it in `shownSlider_`, and the class relies on that member to repaint only where the slider was and is. If the lookup in `sliderRect()` and the one in `paintEvent` ever differed, the recorded rectangle and the freshly computed one would describe different things. A single lookup removes that possibility.

For the lookup I want a file-local function, `partRect`, which takes the bar, an already filled `QStyleOptionSlider` and the sub-control. It cannot fill the option itself, because `initStyleOption` is protected in `QScrollBar` and a free function has no access to it. A private member function would have access, but it would need a declaration in the header, and this clean-up has no reason to touch that. Passing the option in also suits `paintEvent`, which fills one option and asks for three parts with it. Calling `sliderRect()` from `paintEvent` would also remove a copy, but it would fill a second option during each paint and leave the buttons with their own lookup.

For the frame and face, `fillFramed` currently receives two finished colours, so each caller has to know the pressed rule. I replace it with `fillPart`, which takes the palette, the colour role of the frame and a `pressed` flag. The frame has to remain a parameter because it really differs: the buttons use `QPalette::Mid` and the slider uses `QPalette::Dark`. What counts as pressed also stays with the caller, since a button derives it from `activeSubControls` and `State_Sunken`, while the slider asks `isSliderDown()`. Only the choice between `Midlight` and `Button` moves into the function. As the signature now names `QPalette`, I include that header directly.

In `drawArrow` the two branches differ only in which axis a row runs along. I describe the axes with two unit points, `across` for the direction within a row and `along` for the direction in which the arrow points. Each row then has a middle, `c + offset * along`, and extends `i` pixels to either side of it. The `offset` expression stays as it is, so the `towardsEnd` sign is still applied in one place. The corner-to-corner `QRect` constructor fits well here, because both of its corners are inclusive, so a row that runs from `-i` to `+i` is `2 * i + 1` pixels long and one pixel thick.

Take a vertical bar with a 16 by 16 button at the origin and the arrow that points up. `half` is 4 and the centre is (7, 7). For `i` equal to 3, `offset` is 1, and the present code fills at x 4, y 8, with width 7 and height 1. With the new form the middle is (7, 8) and the corners are (4, 8) and (10, 8), which is the same rectangle. For `i` equal to 0 both corners are (7, 5), which gives the single pixel of the tip, just as now.

The horizontal case deserves its own check, because swapped axes are the likely mistake. With the same button and the arrow pointing right, `i` equal to 3 gives an `offset` of -1. The present code fills at x 6, y 4, with width 1 and height 7. In the new form the middle is (6, 7) and the corners are (6, 4) and (6, 10), so the result is again one pixel wide and seven high.

In `paintEvent` the local `active` shadows the member function of the same name, which is why it has to be initialised through `this->active()`. Both it and the local `slider` are copied straight into `shownActive_` and `shownSlider_`. I assign the members at the start and paint from them, so what is recorded is plainly what is drawn. The slider lookup then happens before the background fill instead of after the buttons. It uses the same option, which nothing modifies in between, so the rectangle is the same. The arrow colour does not depend on the button, so I compute it once before the loop.

The guards keep their meaning. A button with an empty rectangle is still skipped, and the slider is drawn only when the bar is active and its rectangle is not empty. `shownSlider_` is still recorded for an inactive bar too, as it is now. The order of painting stays background, buttons, then slider, which matters if a style lets the parts touch.

A test for this should compare rendered pixels. Grabbing a vertical and a horizontal bar, each once with an empty range and once with a real one, would cover the arrow geometry in both directions, the active and disabled arrow colours, and the presence of the slider. Holding the slider down and holding an arrow button down would pin the `Midlight` face for both kinds of part. The expected images should be the ones the present code produces, since no pixel is meant to change.

@@ -1,6 +1,7 @@
 #include "ui/qt/PaneScrollBar.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -9,10 +10,18 @@
 
 namespace {
 
-// A frame and a face, as solid opaque fills only.
-void fillFramed(QPainter& painter, const QRect& rect, const QColor& frame, const QColor& face) {
-  painter.fillRect(rect, frame);
-  painter.fillRect(rect.adjusted(1, 1, -1, -1), face);
+// Where the style puts a part of the bar: what is shown is what clicks hit.
+QRect partRect(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl control) {
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+}
+
+// A button or the slider: a frame and a face, as solid opaque fills only. The
+// face tells whether the part is pressed.
+void fillPart(QPainter& painter, const QRect& rect, const QPalette& pal, QPalette::ColorRole frame,
+              bool pressed) {
+  painter.fillRect(rect, pal.color(frame));
+  painter.fillRect(rect.adjusted(1, 1, -1, -1),
+                   pal.color(pressed ? QPalette::Midlight : QPalette::Button));
 }
 
 // A small triangle pointing up or left (towards the start) or down or right,
@@ -21,13 +30,14 @@
                const QColor& color) {
   const int half = std::max(2, std::min(button.width(), button.height()) / 4);
   const QPoint c = button.center();
+  // One pixel within a row, and one from row to row.
+  const QPoint across = orientation == Qt::Vertical ? QPoint(1, 0) : QPoint(0, 1);
+  const QPoint along = orientation == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
   for (int i = 0; i < half; ++i) {
     // Row i from the tip is 2 i + 1 pixels across.
     const int offset = (towardsEnd ? 1 : -1) * (half / 2 - i);
-    if (orientation == Qt::Vertical)
-      painter.fillRect(c.x() - i, c.y() + offset, 2 * i + 1, 1, color);
-    else
-      painter.fillRect(c.x() + offset, c.y() - i, 1, 2 * i + 1, color);
+    const QPoint middle = c + offset * along;
+    painter.fillRect(QRect(middle - i * across, middle + i * across), color);
   }
 }
 
@@ -41,7 +51,7 @@
 QRect PaneScrollBar::sliderRect() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+  return partRect(*this, option, QStyle::SC_ScrollBarSlider);
 }
 
 void PaneScrollBar::sliderChange(SliderChange change) {
@@ -65,28 +75,22 @@
   initStyleOption(&option);
   QPainter painter(this);
   const QPalette& pal = palette();
-  const bool active = this->active();
-  shownActive_ = active;
+  shownActive_ = active();
+  shownSlider_ = partRect(*this, option, QStyle::SC_ScrollBarSlider);
   painter.fillRect(rect(), pal.color(QPalette::Window).darker(108));
 
-  auto part = [&](QStyle::SubControl control) {
-    return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
-  };
+  const QColor arrow =
+      pal.color(shownActive_ ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   for (const QStyle::SubControl button : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
-    const QRect r = part(button);
+    const QRect r = partRect(*this, option, button);
     if (r.isEmpty()) continue;
     const bool pressed = option.activeSubControls & button && option.state & QStyle::State_Sunken;
-    fillFramed(painter, r, pal.color(QPalette::Mid),
-               pal.color(pressed ? QPalette::Midlight : QPalette::Button));
-    drawArrow(painter, r, orientation(), button == QStyle::SC_ScrollBarAddLine,
-              pal.color(active ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    fillPart(painter, r, pal, QPalette::Mid, pressed);
+    drawArrow(painter, r, orientation(), button == QStyle::SC_ScrollBarAddLine, arrow);
   }
 
-  const QRect slider = part(QStyle::SC_ScrollBarSlider);
-  shownSlider_ = slider;
-  if (active && !slider.isEmpty())
-    fillFramed(painter, slider, pal.color(QPalette::Dark),
-               pal.color(isSliderDown() ? QPalette::Midlight : QPalette::Button));
+  if (shownActive_ && !shownSlider_.isEmpty())
+    fillPart(painter, shownSlider_, pal, QPalette::Dark, isSliderDown());
 }
 
 }  // namespace ui::qt
